The launch-at-startup tests only show that a Run value with the right name exists after enabling. The fake registry drops the command line that comes with it, so an entry that starts the wrong program, lacks the quotes around its path or forgets the minimised switch would pass unnoticed. The fake should remember what each entry would start. The tests should then show that enabling writes the running program's quoted path followed by --minimized, also over an entry left from another folder, and that merely reading the state leaves such an entry alone.

FakeRegistry keeps the Run key as a QSet of names, and its own comment says that the command line given with an ADD is not recorded. The ADD branch accordingly calls values.insert(name) and ignores the rest of the arguments. The tests can therefore tell whether an entry exists, but not what it would start, and starting the right program is the whole point of the entry.

The contract is stated by RegistryRunLaunchAtStartup: the data of its value is the program's path in double quotes followed by " --minimized". Take a program at C:\Program Files\App\app.exe. After an ADD the present set holds just the value name, and it would hold the same name if the data were the bare path, an empty string or another program altogether. With the data kept, the same ADD leaves the name mapped to "C:\Program Files\App\app.exe" --minimized, quotes included, and any of those mistakes gives a different string.

I turn values into a QMap from name to command line rather than putting a second container beside the set. Two containers would have to be kept in step on every ADD and on every removal, and a test could then see a name in one and not in the other. With one map, a value and its data appear and disappear together, as they do in the real registry. The QUERY branch probably needs no change, because contains() takes the name in a map just as it does in a set.

The data has to be found among the arguments. Where it stands in the adapter's ADD call is something I would only be guessing, so I do not want to rely on a fixed index. reg.exe marks the data with the /d switch, so a small helper looks for that switch and returns the argument after it. It accepts the switch in either case, since reg.exe does not distinguish them. The loop stops one short of the last argument, so a /d with nothing behind it is never read past the end. When there is no data, the helper returns an empty string and not an error, and the comparison in the test then shows plainly that the command line is missing.

The container change also affects overwriting. Inserting a name that is already in a QSet changes nothing, whereas QMap::insert replaces the value stored under that name. That is what I need for an entry left behind by a copy of the program in another folder. Deletion keeps its exit codes: QMap::remove gives the number of entries removed, so an absent name still yields 1 and a present one 0. The comment there names QSet, so it has to be reworded.

The existing test that follows one registry through on, off and a refused on needs a small adaptation. Its starting entry now needs some data, for which a descriptive text is enough, because the runner answers a QUERY with an exit code alone and nobody reads the text. The check that only the new name remains compares the map's keys with a one-element QStringList. It is as strict as before, since a leftover older name would still make the lists differ.

The command line deserves a test of its own. It builds a second service over the same store and registry, with an executable path that contains a blank, because that is the case where the quotes matter. It starts from an entry with the current value name but the command "D:\Old\app.exe" --minimized. Reading the state must answer true, because only the presence of the value counts, and must leave that command as it is. Enabling must answer true as well, and the stored command must then be the one for the new path.

I take the value name in that test from RegistryRunLaunchAtStartup::kValueName, since the test is about the data; the literal name stays pinned by the existing test. The two expected command lines, on the other hand, are written out in full. Building them from the path would repeat the adapter's own quoting in the test and make a mistake harder to see.

@@ -18,7 +18,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
-#include <QtCore/QSet>
+#include <QtCore/QMap>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,22 @@
 // The Run key behind reg.exe, in memory. The runner is called on a worker
 // thread; the test reads the fields only once the call has ended.
 struct FakeRegistry {
-    // Only the names of the Run values are kept; the command line given with an ADD is not
-    // recorded.
-    QSet<QString> values;
+    // The Run values by name, each with the command line given with its ADD.
+    QMap<QString, QString> values;
     bool refuseAdd = false;
     bool missing = false;
     int calls = 0;
+
+    // The argument after the "/d" switch, which reg.exe takes in either case; empty when there is
+    // none.
+    static QString dataOf(const std::vector<std::string> &arguments)
+    {
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == "/d" || arguments[i] == "/D")
+                return QString::fromStdString(arguments[i + 1]);
+        }
+        return {};
+    }
 
     // Answers with exit codes as reg.exe does, 0 for success and 1 for a failure or a missing
     // value. The returned function holds a pointer to this object, so the registry must outlive
@@ -57,10 +67,10 @@
             if (verb == q("ADD")) {
                 if (refuseAdd)
                     return 1;
-                values.insert(name);
+                values.insert(name, dataOf(arguments));
                 return 0;
             }
-            // QSet::remove tells whether the name was there, so deleting an absent value gives 1.
+            // QMap::remove gives the number of entries removed, so deleting an absent value gives 1.
             return values.remove(name) ? 0 : 1;
         };
     }
@@ -86,12 +96,12 @@
 {
     // Only the value under the older name exists. It counts as enabled, and the next enabling
     // leaves just the new name, so the application is not started twice.
-    registry.values = {q("Kelvra")};
+    registry.values.insert(q("Kelvra"), q("the older version's command line"));
     EXPECT_TRUE(waitForTask(settings.launchAtStartupEnabled())) << "the older version's value counts";
     EXPECT_EQ(storedState(), true);
 
     EXPECT_TRUE(waitForTask(settings.setLaunchAtStartup(true)));
-    EXPECT_EQ(registry.values, QSet<QString>{q("Tovira")});
+    EXPECT_EQ(registry.values.keys(), QStringList{q("Tovira")});
 
     EXPECT_FALSE(waitForTask(settings.setLaunchAtStartup(false)));
     EXPECT_TRUE(registry.values.isEmpty());
@@ -103,6 +113,25 @@
     // the stored flag are false although true was asked for.
     EXPECT_FALSE(waitForTask(settings.setLaunchAtStartup(true)));
     EXPECT_EQ(storedState(), false);
+}
+
+// The entry has to start the program that wrote it. The path holds a blank, so the command line
+// works only with the quotes around it.
+TEST_F(GeneralSettingsTest, EnablingWritesTheCommandLineOfTheRunningProgram)
+{
+    const QString name = q(RegistryRunLaunchAtStartup::kValueName);
+    const QString stale = q("\"D:\\Old\\app.exe\" --minimized");
+    GeneralSettingsService moved{
+        preferences,
+        std::make_shared<RegistryRunLaunchAtStartup>("C:\\Program Files\\App\\app.exe", registry.runner())};
+
+    // An entry left from another folder counts as enabled, and reading the state leaves it alone.
+    registry.values.insert(name, stale);
+    EXPECT_TRUE(waitForTask(moved.launchAtStartupEnabled()));
+    EXPECT_EQ(registry.values.value(name), stale);
+
+    EXPECT_TRUE(waitForTask(moved.setLaunchAtStartup(true)));
+    EXPECT_EQ(registry.values.value(name), q("\"C:\\Program Files\\App\\app.exe\" --minimized"));
 }
 
 // Unlike a refusal, a helper that does not run gives no state to read back, so the error reaches
